The test for pressing and dragging a key marker says that a press without Shift deselects the other keys, but it never selects another key first, so a press that kept the old selection could still pass. Its check that the neighbours stay in place also skips the third key. Make the test prove both claims.

The script presses only `markers[1]`, and the closing step then expects `Key(0)` and `Key(2)` to be unselected. The message on `Key(2)` says that a press without Shift deselects the others, but no key is selected by the script before that press. Keys made by `SetKey` probably start unselected, so these two expectations hold whether or not the press clears an older selection. The comment above the test also says that a neighbour on either side shows it was not moved, yet only `Key(0)` has its time checked.

The remedy is to give the press a selection to clear. I could call `SelectKey` on the track, but then the markers and the room's record of selected markers might not agree with the key, and the test would depend on how the room copes with that. Pressing and releasing `markers[0]` through the same script takes the user's own path. A step between the two presses confirms that `Key(0)` really is selected; without it, a first press that missed would leave the later check as empty as it is today.

Suppose a press only adds to the selection. Under the present lines, `Key(1)` becomes selected, the neighbours were never selected, and every expectation can pass. Under the new lines, `Key(0)` is still selected after the second press, so its expectation fails. The drag would probably carry it along too, from 1.0 to 1.1 with a scale of 1, which the existing time check also catches. With correct behaviour, `Key(1)` goes from 2.0 to 2.1, while `Key(0)` stays at 1.0 and `Key(2)` at 3.0.

Timing needs some care, because two presses close together might be taken for a double click even though they land on different markers. I leave 600 ms between the check and the second press. The script then takes 860 ms in total, which fits in the 2000 ms that the test gives the room. The first press has no move, so the drag should still be the newest undo action. The deselection message belongs on `Key(0)` now, and the comment above the test has to describe both presses.

@@ -35,8 +35,9 @@
 
 class KeyMarkerPressTest : public TimeRoomDriveTest {};
 
-// The middle of three keys is pressed, so a neighbour on either side can show that it was neither
-// selected nor moved.
+// The first of three keys is clicked, then the middle one is pressed and dragged. The press has a
+// selection to clear, and the neighbours on both sides can show that they end up neither selected
+// nor moved.
 TEST_F(KeyMarkerPressTest, APressSelectsOnlyItsKeyAndADragMovesItOneStepPerPixel) {
   bool checked = false;
   RunOpened(
@@ -60,6 +61,15 @@
         const double scale = clock.timeScale;
         CScriptDriver s = Script();
         s.WaitMs(20)
+            .PressAt(DesktopCentre(room, markers[0]))
+            .WaitMs(40)
+            .Release()
+            .WaitMs(60)
+            .Then([track](CConsole&) {
+              EXPECT_TRUE(track->Key(0)->IsSelected()) << "the first press selects its key";
+            });
+        // The long wait keeps the two presses from counting as a double click.
+        s.WaitMs(600)
             .PressAt(DesktopCentre(room, markers[1]))
             .WaitMs(40)
             .MoveBy(10, 0)
@@ -69,12 +79,13 @@
         // The track pointer and scale are locals of the setup lambda, so they are captured by
         // value; room, window and checked outlive it and go by reference.
         s.Then([&, track, scale](CConsole&) {
-          EXPECT_FALSE(track->Key(0)->IsSelected());
+          EXPECT_FALSE(track->Key(0)->IsSelected()) << "a press without Shift deselects the others";
           EXPECT_TRUE(track->Key(1)->IsSelected()) << "the pressed key";
-          EXPECT_FALSE(track->Key(2)->IsSelected()) << "a press without Shift deselects the others";
+          EXPECT_FALSE(track->Key(2)->IsSelected()) << "the key that was not pressed";
           // Ten pixels at 0.01 times the scale each: with a scale of 1 the key goes from 2.0 to
           // 2.1.
           EXPECT_NEAR(track->Key(1)->time, 2.0 + 10 * 0.01 * scale, 1e-6);
+          EXPECT_NEAR(track->Key(2)->time, 3.0, 1e-9);
           EXPECT_NEAR(track->Key(0)->time, 1.0, 1e-9);
           CUndoRing& ring = w.EditBuffer().Ring();
           // Fetched before Undo is called, to show that the drag itself put an action in the ring.
